When the JSON serializer meets a value that it cannot write, its error line gives the reason but not which value is to blame. In a document with many entries, someone reading the log has to search for it by hand. The line should also say where that value sits, by member names and array indexes from the point where the write began, and stay readable for odd or very long names and for very deep nesting. It should remain one line that starts with today's sentence. Written text and results should not change.

When the walk gives up, `WriteElements` logs one line built from the format "Could not print Json Value, %s." and a single argument, `FailureReason`. The reason is the only information the line carries. Nothing in it identifies the array entry or member that stopped the write, so two broken documents with the same kind of fault produce the same line.

That matters because of what the function promises. The comment above the log call says that what came before the bad value stays and nothing follows it. Someone who has the partial text can guess the position from where it ends. A caller whose text goes to a string writer probably has only the log, and for them the position is lost.

The information already exists at the moment of failure. The design note describes a stack of open containers, and `FOpenContainer` records where the walk of each one stands. The stack therefore is the path to the value, provided that each entry can tell which child its walk took last. It only has to be turned into text on the failure branch, so a successful write formats nothing extra.

For an object, the entry already has enough: `Fields` and `NextSlot`. For an array it does not. `NextElement` and `EndElement` give the position relative to the end, but the index needs the start. I add `FirstElement` to the struct and fill it where an array is opened, so the index of the child last taken is `NextElement - FirstElement - 1`. In the object case it is null, like the other two element pointers. The cost is one more pointer per open container.

The alternative is to maintain a path while walking, appending a step whenever a container is opened and cutting it back whenever one closes. That would make every successful write pay for text that almost nobody reads. This file prefetches values four children ahead and compares type information by address, so such work in the main loop would be out of place. Rebuilding the path from the stack after the failure avoids it.

The calculation relies on the stored position being one past the failing child, also in the innermost container. The struct's comment calls it the next element or the next field, which agrees with that. The loop probably stores its position before it looks at the failed step, and a failure has to leave the stack unpopped. Both are worth confirming in the walk, because an error there would name the neighbouring value.

Objects need some care because slots are not the same as positions. The field storage is asked through `IsValidIndex` whether a slot holds a field, so a removed field probably leaves an empty slot. `NextSlot - 1` may then be such a slot. `AppendStep` therefore goes back until it finds a valid one, which is the field whose value was just attempted. It always ends, since that field itself is still in the set while the document is being written.

For the notation I choose brackets throughout: `$` for the starting point, `[3]` for an index and `["name"]` for a member. Dotted names read a little more lightly, but a member name may be empty or contain dots and brackets, and then a dotted path is ambiguous. Names go through `NeedsEscape` and `FormatEscape`, the same rules that the writer uses for quoted text. A line feed in a name thus cannot break the log line in two, and a null character cannot end the `%s` argument early.

Take an object whose member `items` is an array with the number 1 followed by an entry without a value. Today the log holds the fixed words, the reason and a full stop. With the new code, the outer entry of the stack has `items` in slot 0 and a `NextSlot` of 1, so its step is `["items"]`. The array's `NextElement` is two past `FirstElement`, which gives index 1. The line keeps its present sentence and continues with "The value is at $["items"][1]."

Now take an object with `a` in slot 0, an empty slot 1 and `b` in slot 2, where the value of `a` is the faulty one. `NextSlot` is 2 when the write stops. Simply subtracting one would look at the empty slot 1. The backward search rejects it, reaches slot 0 and prints `$["a"]`. Today this case also logs just the reason, with neither name in it.

The start element needs its own rule. `WriteElements` can be called for a single member, and `bIsMember` tells whether its name counts. When it does, the path begins with that name after `$`, so a faulty value inside a member `list` written on its own gives for example `$["list"][0]`. For `WriteObject` the start is the unnamed root and the path begins with a bare `$`. If the start value itself is unnamed and faulty, the path is just `$`, which is correct although it tells little.

Paths need an upper bound. The header promises that nesting costs memory and never call stack, so documents may be extremely deep, and a path with a step for every level would make the log line unusable. I print the innermost 32 steps and put `...` before them when outer ones are left out, because the end of the path is what identifies the value. Names are cut after 64 characters, with `...` after the closing quote, so that a cut name cannot be mistaken for one that really ends in dots. The cut counts UTF-16 units and may split a surrogate pair, which I accept in a diagnostic.

For the text I use a `TArray<char16_t>` ended by a null character, passed to the log as a second `%s`. Indexes go through `FJsonWriterFormat::FormatNumber`, which writes whole numbers of this size in plain digits. The existing sentence stays complete at the start of the line, so a search for it still succeeds. A check that compares the whole line would have to expect the new ending, and whether there is one still has to be looked up. The result does not change either, since `bWritten` and the call to `Close` are as before.

Tests should pin down the nested case above with its exact path, a start element that is a member, and an object from which a field has been removed before the faulty one is reached. A name with a quote mark and a line feed should come out escaped on one line. One document with 33 open containers should show the `...`, and one with 32 should not. A name of 64 characters should appear whole, and one of 65 should be cut. Each of these should still return false and log exactly one error line.

@@ -18,6 +18,8 @@
 	// or the next field. It is closed when the walk has passed its last child.
 	struct FOpenContainer
 	{
+		// Where an array's elements begin: an element's index is counted from here.
+		const TSharedPtr<FJsonValue>* FirstElement;
 		const TSharedPtr<FJsonValue>* NextElement;
 		const TSharedPtr<FJsonValue>* EndElement;
 		const FFieldSet* Fields;
@@ -44,6 +46,91 @@
 		__builtin_prefetch(Address);
 	}
 
+	// What the path in an error line shows at most: the innermost steps, and the start of each name.
+	constexpr int32 MaxPathSteps = 32;
+	constexpr int32 MaxPathNameLength = 64;
+
+	// An array element's step of a path: [3].
+	void AppendIndexStep(TArray<char16_t>& Path, int64 Index)
+	{
+		char16_t Digits[FJsonWriterFormat::MaxNumberLength];
+		const int32 Length = FJsonWriterFormat::FormatNumber(double(Index), Digits);
+		Path.Add(u'[');
+		Path.Append(Digits, Length);
+		Path.Add(u']');
+	}
+
+	// A member's step of a path: ["name"], escaped as the writer escapes, so that no name can break the
+	// line or end it early. A name that is cut is followed by three dots outside its quotes.
+	void AppendNameStep(TArray<char16_t>& Path, const FString& Name)
+	{
+		const char16_t* const Text = Name.GetChars();
+		const bool bCut = Name.Len() > MaxPathNameLength;
+		const int32 Length = bCut ? MaxPathNameLength : Name.Len();
+		Path.Append(u"[\"", 2);
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const char16_t Character = Text[Index];
+			if (FJsonWriterFormat::NeedsEscape(Character))
+			{
+				char16_t Escape[FJsonWriterFormat::MaxEscapeLength];
+				const int32 EscapeLength = FJsonWriterFormat::FormatEscape(Character, Escape);
+				Path.Append(Escape, EscapeLength);
+			}
+			else
+			{
+				Path.Add(Character);
+			}
+		}
+		Path.Add(u'"');
+		if (bCut)
+		{
+			Path.Append(u"...", 3);
+		}
+		Path.Add(u']');
+	}
+
+	// The step from an open container to the child its walk took last.
+	void AppendStep(TArray<char16_t>& Path, const FOpenContainer& Container)
+	{
+		if (Container.Fields == nullptr)
+		{
+			AppendIndexStep(Path, Container.NextElement - Container.FirstElement - 1);
+			return;
+		}
+		// Slots without a field may lie between that child's and the next one's.
+		int32 Slot = Container.NextSlot - 1;
+		while (!Container.Fields->IsValidIndex(Slot))
+		{
+			--Slot;
+		}
+		AppendNameStep(Path, Container.Fields->GetAt(Slot).Key);
+	}
+
+	// The null-terminated path of the value at which a walk stopped: "$" for where the walk began, the
+	// start element's name if it has one, and one step for each open container. Of a path that is too
+	// long, three dots stand for the outer steps.
+	TArray<char16_t> MakePath(const FString* StartName, const TArray<FOpenContainer>& Open)
+	{
+		TArray<char16_t> Path;
+		Path.Add(u'$');
+		if (StartName != nullptr)
+		{
+			AppendNameStep(Path, *StartName);
+		}
+		const int32 FirstStep = Open.Num() > MaxPathSteps ? Open.Num() - MaxPathSteps : 0;
+		if (FirstStep > 0)
+		{
+			Path.Append(u"...", 3);
+		}
+		for (int32 Index = FirstStep; Index < Open.Num(); ++Index)
+		{
+			AppendStep(Path, Open[Index]);
+		}
+		Path.Add(u'\0');
+		return Path;
+	}
+
 	// Whether Value is of exactly that class of the model, not of one derived from it. Each of the model's
 	// classes has its type information once, in this library, so the addresses tell; type_info's equality
 	// would also compare the names of two different classes.
@@ -116,7 +203,8 @@
 // innermost one in order: scalars at once, until a child is an array or object, whose opening is written
 // and which is pushed; a container whose children are all written is closed and popped. So array entries
 // come out by index and members in the object's field order, each subtree before its next sibling, and
-// every container is opened once and closed once.
+// every container is opened once and closed once. A write that fails leaves the stack as it stood, and
+// the error line reads the path of the value from it: the walk itself keeps no path.
 template<class PrintPolicy>
 bool FJsonSerializer::WriteElements(const TSharedRef<FElement>& Start, TJsonWriter<char16_t, PrintPolicy>& Writer, bool bClose)
 {
@@ -178,7 +266,7 @@
 				return EWriteStep::Written;
 			}
 			Name != nullptr ? Writer.BeginArray(*Name) : Writer.BeginArray();
-			Opened = FOpenContainer{Elements.GetData(), Elements.GetData() + Elements.Num(), nullptr, 0};
+			Opened = FOpenContainer{Elements.GetData(), Elements.GetData(), Elements.GetData() + Elements.Num(), nullptr, 0};
 			return EWriteStep::Opened;
 		}
 		case EJson::Object:
@@ -195,7 +283,7 @@
 				Writer.EndObject();
 				return EWriteStep::Written;
 			}
-			Opened = FOpenContainer{nullptr, nullptr, &Object->Values.GetPairs(), 0};
+			Opened = FOpenContainer{nullptr, nullptr, nullptr, &Object->Values.GetPairs(), 0};
 			return EWriteStep::Opened;
 		}
 		default:
@@ -275,7 +363,8 @@
 	if (!bWritten)
 	{
 		// The write ends at the value it cannot express: what came before stays, nothing follows it.
-		OSTRELLE_LOG(LogJson, Error, u"Could not print Json Value, %s.", FailureReason);
+		const TArray<char16_t> Path = MakePath(Start->bIsMember ? &Start->Name : nullptr, Open);
+		OSTRELLE_LOG(LogJson, Error, u"Could not print Json Value, %s. The value is at %s.", FailureReason, Path.GetData());
 	}
 	const bool bClosed = bClose ? Writer.Close() : true;
 	return bWritten && bClosed;
